TableReadWrapsAroundTheFrame claims that a read near the end of the cycle uses samples 6, 7, 0 and 1, but it cannot tell. Each level holds the same eight values, so a read that runs past its frame finds the same numbers in the next level. The values also give 3.5 for linear and cubic interpolation alike, and the interpolation test passes for a straight line too. These tests should fail when a read leaves its frame, picks the wrong level or frame, or ignores the outer samples. A rendered table's seam should be covered as well. The oscillator must keep its behaviour.

The test I start from is TableReadWrapsAroundTheFrame. It builds a grid of eight samples and one frame, writes the sample index as the value at every level, and asks for the value halfway between sample 7 and the start of the cycle. Its comment says that this read must use samples 6, 7, 0 and 1. That is the right property to check, but the data cannot show whether it holds.

The cause is the memory layout together with the fill. WavetableGrid::getFrame places the levels one after another, so with one frame per level, the sample after index 7 of one level is index 0 of the next level. As every level holds the values 0 to 7, an oscillator that forgets to wrap its index reads 0 and 1 from the next level, exactly the values that a correct wrap delivers. At the default depth of 50 the level is 5, so there is always a following level to fall into, and the mistake does not even leave the allocation.

There is a second blind spot in the same numbers. Catmull-Rom at a fraction of 0.5 weights its four inputs by -1/16, 9/16, 9/16 and -1/16. For 6, 7, 0 and 1 that gives (-6 + 63 + 0 - 1) / 16, which is 3.5. The plain average of 7 and 0 is also 3.5, because the outer pair adds up to the same sum as the inner pair. A read that ignores samples 6 and 1 therefore passes as well.

The interpolation test does not close this gap. It uses only the inputs 0, 1, 2 and 3, at fractions 0, 1 and 0.5. A function that returns y1 + (y2 - y1) * t satisfies all three checks, although the header promises Catmull-Rom. Since the seam test takes its expected value from cubicInterpolate itself, a wrong curve there would be wrong on both sides of the comparison and go unnoticed.

I fix the data first. A new helper fills one chosen cell of the grid, meaning one frame at one level, with a short cycle, and puts 100 into every other cell. The wrap test uses three frames, so skew 0 selects frame 1 and depth 50 selects level 5. That cell has another frame directly before it and another directly after it. A single foreign sample in a midpoint read moves the result by several units, since even the smallest weight is 1/16 of roughly 100.

I considered giving each cell its own large offset on top of the index instead. That also separates the cells, but at level 5 the values would grow, and float rounding in the cubic would begin to compete with the existing tolerance of 1.0e-4. Keeping the cell under test at values from 0 to 6 lets me keep that tolerance, and only the cells that must never be read hold a big number.

The cycle itself is 1, 4, 6, 3, 0, 2, 5, 3. I choose it so that no four neighbours, counted around the seam as well, have an outer pair with the same sum as the inner pair. Linear and cubic interpolation then differ at every midpoint. Sample 3 still holds 3, so the present check on an exact sample position keeps its expected value.

At position 7.5 the correct read now combines 5, 3, 1 and 4, and gives 27 / 16, or 1.6875. Without the wrap it combines 5, 3, 100 and 100 and gives 822 / 16, about 51.4. With linear interpolation it gives 2. Under the present values all three variants give 3.5. I write the expected numbers out by hand instead of calling cubicInterpolate, so that this test no longer depends on the function being right.

The seam has more than one side, so I also read at 6.5, where only the outer right sample wraps, and at 0.5, where only the outer left sample does. Positions -0.5 and 8.5 lie outside one cycle and must match 7.5 and 0.5. The phase is wrapped into one cycle by wrapPhase according to its own documentation, so I expect the table path to honour this as the fallback does, but it is worth confirming on the first run.

Wrapping is only half of staying in the right place. getTableLevel and getTableFrame are checked on their own, and the header says getSample uses them, but a grid with one frame and equal levels does not show whether it really does. I add a test in which every cell holds one constant, ten times the level plus the frame. The result then names the cell directly. A constant is also unaffected by the way skew bends the phase, so I can vary skew without modelling the bend a second time.

The rows of that test include the first cell of the grid and the last one, because a missing wrap there would leave the data altogether. For example, skew 1 with depth 100 must give 104, level 10 and frame 4. Depth 150 must give the same, since the level is clamped. I read sixteen phases per row, which at skew 0 covers every sample position and every midpoint, including both sides of the seam.

To support these rows I extend the selection test slightly: three frames at skew 0 give frame 1, five frames at skew 0.5 give frame 3, and skew below -1 is clamped as skew above 1 already is. For the level I add both clamps. Depth 150 at ratio 1 works out at 15 and must stop at 10, and depth 5 at ratio 4 goes below zero and must stop at 0. These follow from the formulas documented beside the two functions.

For cubicInterpolate I add inputs with a single 1 among zeros, which expose the weights themselves: -0.0625 for each outer sample and 0.5625 for an inner one at the midpoint. A fraction of 0.25 gives 0.2265625 for the third argument, which also catches a curve run in the wrong direction. The four values from the seam must give 1.6875. All these numbers are exact in binary, so EXPECT_FLOAT_EQ suits them.

Finally, the rendered tables deserve one seam read at their real size. The phases in the shape test deliberately stay at least 0.5 away from 0 and 2 pi, so none of them crosses the end of the frame. I compare the read at position 2047.5 with the interpolation of the frame's own last two and first two samples. The phase has less precision at that size, so I allow 1.0e-3 there. The shape checks keep their tolerance, and since only tests change, the oscillator plays as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks the oscillator's two ways of producing a sample: reading a band-limited wavetable, or
  * computing the basic shape when no finished table is given. Some tests pass in a small
- * hand-filled grid or a table rendered on the spot, which keeps them free of threads. Others go
+ * hand-filled grid or a table rendered on the spot, which keeps them free of threads. The
+ * hand-filled grids hold different values in neighbouring frames and levels, so a read that
+ * leaves its own frame changes the result. Other tests go
  * through the shared manager, where setWaveType asks for a table and the message loop must run
  * before it is published. The rest cover stored state with out-of-range input and the waveform
  * preview, including how it smooths hard sync resets.
@@ -35,6 +37,26 @@
 {
     return pumpMessageLoopUntil (
         [type] { return WavetableManager::getInstance()->isPublished ("ALG_" + juce::String (type)); }, 60000);
+}
+
+// One cycle for a grid of eight samples per frame. Among any four neighbours, also around the seam,
+// the outer two never add up to the same as the inner two. Otherwise cubic and linear interpolation
+// would agree halfway between samples.
+constexpr int cycleLength = 8;
+constexpr float cycle[cycleLength] = { 1.0f, 4.0f, 6.0f, 3.0f, 0.0f, 2.0f, 5.0f, 3.0f };
+
+// Stores the cycle in one frame of one level and 100 everywhere else. Frames and levels follow each
+// other in memory, so a read that runs past either end of the cycle picks up a 100.
+WavetableGrid makeSingleCellGrid (int level, int frame, int frames)
+{
+    WavetableGrid grid;
+    grid.setSize (cycleLength, frames);
+    for (float& value : grid.data)
+        value = 100.0f;
+    for (int i = 0; i < cycleLength; ++i)
+        grid.getFrame (level, frame)[i] = cycle[i];
+    grid.ready = true;
+    return grid;
 }
 } // namespace
 
@@ -92,7 +114,11 @@
     EXPECT_EQ (WaveGenerator::getTableFrame (-1.0f, 65), 0);
     EXPECT_EQ (WaveGenerator::getTableFrame (1.0f, 65), 64);
     EXPECT_EQ (WaveGenerator::getTableFrame (5.0f, 65), 64);
+    EXPECT_EQ (WaveGenerator::getTableFrame (-5.0f, 65), 0);
     EXPECT_EQ (WaveGenerator::getTableFrame (0.3f, 1), 0);
+    // The frame counts of the hand-filled grids below.
+    EXPECT_EQ (WaveGenerator::getTableFrame (0.0f, 3), 1);
+    EXPECT_EQ (WaveGenerator::getTableFrame (0.5f, 5), 3);
 
     struct Row
     {
@@ -102,7 +128,10 @@
     // At ratio 1 the level is a tenth of the overtone depth. A higher ratio lowers it, down to 0
     // at ratio 1000, but a ratio below 1 does not raise it: depth 50 stays at level 5 for ratio
     // 0.25.
-    const Row rows[] = { { 50, 1, 5 }, { 50, 4, 1 }, { 100, 1, 10 }, { 0, 1, 0 }, { 50, 0.25f, 5 }, { 100, 1000, 0 } };
+    // The result stays within the levels of a grid: depth 150 stops at 10, depth 5 at ratio 4 stops
+    // at 0.
+    const Row rows[] = { { 50, 1, 5 },     { 50, 4, 1 },      { 100, 1, 10 }, { 0, 1, 0 },
+                         { 50, 0.25f, 5 }, { 100, 1000, 0 }, { 150, 1, 10 }, { 5, 4, 0 } };
     for (auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "depth " << row.depth << " ratio " << row.ratio);
@@ -112,24 +141,87 @@
 
 TEST (WaveGenerator, TableReadWrapsAroundTheFrame)
 {
-    // Eight samples per frame, value = index, same at every level: the read near the end of the cycle
-    // must use samples 6, 7, 0 and 1.
-    WavetableGrid grid;
-    grid.setSize (8, 1);
-    for (int level = 0; level < WavetableGrid::numLevels; ++level)
-        for (int i = 0; i < 8; ++i)
-            grid.getFrame (level, 0)[i] = (float) i;
-    grid.ready = true;
-
-    WaveGenerator gen;
+    // The default depth 50 and skew 0 select level 5 and the middle one of three frames, so the
+    // cycle has a foreign frame directly before and after it.
+    auto grid = makeSingleCellGrid (5, 1, 3);
+
+    struct Row
+    {
+        float position; // in samples
+        float expected;
+    };
+    // Halfway between two samples the four neighbours count -1/16, 9/16, 9/16 and -1/16. At 7.5
+    // they are samples 6, 7, 0 and 1: (-5 + 27 + 9 - 4) / 16 = 1.6875.
+    const Row rows[] = {
+        { 7.5f, 1.6875f },
+        { 6.5f, 4.3125f }, // samples 5, 6, 7 and 0
+        { 0.5f, 2.25f },   // samples 7, 0, 1 and 2
+        { 3.5f, 1.1875f }, // samples 2 to 5, away from the seam
+        // On a sample itself the neighbours must have no influence.
+        { 0.0f, 1.0f },
+        { 3.0f, 3.0f },
+        { 7.0f, 3.0f },
+        // Outside one cycle: the same as 7.5 and 0.5.
+        { -0.5f, 1.6875f },
+        { 8.5f, 2.25f },
+    };
+
+    WaveGenerator gen;
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << row.position);
+        EXPECT_NEAR (gen.getSample (&grid, row.position / 8.0f * twoPi, 1.0f), row.expected, 1.0e-4f);
+    }
+
     const float phase = 7.5f / 8.0f * twoPi;
-    EXPECT_NEAR (gen.getSample (&grid, phase, 1.0f), WaveGenerator::cubicInterpolate (6, 7, 0, 1, 0.5f), 1.0e-4f);
-    // This phase falls on sample 3 itself, so the neighbours must have no influence.
-    EXPECT_NEAR (gen.getSample (&grid, 3.0f / 8.0f * twoPi, 1.0f), 3.0f, 1.0e-4f);
 
     grid.ready = false; // an unfinished table falls back to the basic shape
     gen.waveType = 4;
     EXPECT_EQ (gen.getSample (&grid, phase, 1.0f), -1.0f);
+}
+
+TEST (WaveGenerator, TableReadStaysInTheFrameForSkewDepthAndRatio)
+{
+    // Every frame of every level holds one constant, 10 x level + frame, so the result names the
+    // place that was read. A constant also hides the bend that skew gives the phase.
+    constexpr int frames = 5;
+    WavetableGrid grid;
+    grid.setSize (cycleLength, frames);
+    for (int level = 0; level < WavetableGrid::numLevels; ++level)
+        for (int frame = 0; frame < frames; ++frame)
+            for (int i = 0; i < cycleLength; ++i)
+                grid.getFrame (level, frame)[i] = (float) (10 * level + frame);
+    grid.ready = true;
+
+    struct Row
+    {
+        float skew, depth, ratio;
+        int level, frame;
+    };
+    const Row rows[] = {
+        { 0.0f, 50.0f, 1.0f, 5, 2 },
+        { -1.0f, 50.0f, 1.0f, 5, 0 },
+        { 0.5f, 50.0f, 1.0f, 5, 3 },
+        { 1.0f, 50.0f, 1.0f, 5, 4 },
+        { 0.0f, 50.0f, 4.0f, 1, 2 },
+        { -1.0f, 0.0f, 1.0f, 0, 0 },   // the first frame of the grid
+        { 1.0f, 100.0f, 1.0f, 10, 4 }, // the last one
+        { 1.0f, 150.0f, 1.0f, 10, 4 },
+    };
+
+    WaveGenerator gen;
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "skew " << row.skew << " depth " << row.depth << " ratio " << row.ratio);
+        gen.skew = row.skew;
+        gen.blepOvertoneDepth = row.depth;
+        // Sixteen phases: at skew 0 each sample and each midpoint, on both sides of the seam.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR (gen.getSample (&grid, (float) k / 16.0f * twoPi, row.ratio),
+                         (float) (10 * row.level + row.frame),
+                         1.0e-3f)
+                << "k " << k;
+    }
 }
 
 TEST (WaveGenerator, CubicInterpolationHitsItsKnots)
@@ -139,6 +231,15 @@
     EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (0, 1, 2, 3, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (0, 1, 2, 3, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (0, 1, 2, 3, 0.5f), 1.5f); // a line stays a line
+
+    // Linear interpolation would pass all of the above. A single 1 among zeros gives the weight of
+    // its place, and the outer two places have one as well.
+    EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (1, 0, 0, 0, 0.5f), -0.0625f);
+    EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (0, 0, 1, 0, 0.5f), 0.5625f);
+    EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (0, 0, 0, 1, 0.5f), -0.0625f);
+    EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (0, 0, 1, 0, 0.25f), 0.2265625f);
+    // The four samples around the seam of the hand-filled cycle; a straight line would give 2.
+    EXPECT_FLOAT_EQ (WaveGenerator::cubicInterpolate (5, 3, 1, 4, 0.5f), 1.6875f);
 }
 
 TEST (WaveGenerator, EveryShapeTablePlaysItsShapeAtSkewZero)
@@ -160,6 +261,13 @@
             const float basic = WavetableManager::basicWave (type, phase);
             EXPECT_NEAR (viaTable, basic, 0.1f) << "phase " << phase;
         }
+
+        // None of these phases crosses the end of the frame. Halfway between the last sample and the
+        // first, the read must join the two ends of its own frame: 32 of 65 at skew 0.
+        const float* frame = table->getFrame (5, 32);
+        const float acrossSeam =
+            WaveGenerator::cubicInterpolate (frame[2046], frame[2047], frame[0], frame[1], 0.5f);
+        EXPECT_NEAR (gen.getSample (table.get(), 2047.5f / 2048.0f * twoPi, 1.0f), acrossSeam, 1.0e-3f);
     }
 }
 
